A map layout with an inconsistent tile range gives no sign of it when it is built; the fault probably only shows later, as a wrong or endless tile lookup. Debug builds should stop as soon as such a layout is finished and name the offending tile and its folder, so the cause can be found. Release builds should behave as before.

The MapLayout constructor appends its last piece to tiles_, leaves its loops and returns, and nothing there looks at the finished vector. Each MapTile carries an end, which is meant to be the index just past the tile and everything in it, and which defaults to 0. Hit and FolderTile probably skip from sibling to sibling through that field, so a tile left at 0 would send them back to the start, possibly for ever. The map view calls Hit with a mouse position, so the symptom would be a frozen window, far from the constructor that caused it.

I put the check at the end of the constructor because every layout that has tiles passes through there, whether or not anyone looks up a point in it. Checking inside the lookups would catch only the tiles they happen to visit. A bare assert would stop the program too, but it would not say which tile is wrong, so I print the tile's index, the tile count, the folder text, the stored end and the index the walk reached, and then call std::abort. The block is under #ifndef NDEBUG, so a release build pays nothing and never aborts on this account.

The loop runs from the last tile to the first. When it reaches a folder, the tiles behind it have already passed, so following their end values always moves forward, and a fault is reported at the tile that holds it rather than at its parent. Take a file tile at index 3 whose end is 0. Today the constructor returns normally. With the check, next starts at 4, the inner loop does not run, 4 differs from 0, and the message says that tile 3 ends at 0 but the tiles in it lead to 4. With the correct end of 4, the loop simply continues.

The bound std::min(tile.end, count) keeps the walk inside the vector when end is too large, and an empty tiles_ skips the loop altogether. The check does not prove that a tile belongs to the folder whose range covers it: a range that wrongly takes in whole siblings can still pass. The walk follows each tile about once per enclosing folder level at most, and normally just once for its parent, so the cost in debug builds stays small. The existing layout tests exercise the check when they are built without NDEBUG. A new test could lay out nested folders, a folder too small for its contents and an empty folder, and pin down that each constructs without aborting.

@@ -1,6 +1,8 @@
 #include "tree/map_layout.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "engine/k_figures.h"
@@ -192,6 +194,21 @@
       tiles_.push_back(piece);
     }
   }
+#ifndef NDEBUG
+  // Hit and FolderTile go from a tile to its `end`: a wrong one could lead
+  // them astray or round for ever, so the tile is named here instead. From
+  // the last tile back, so that a folder comes after all that lies in it.
+  const auto count = static_cast<std::uint32_t>(tiles_.size());
+  for (std::uint32_t at = count; at-- > 0;) {
+    const MapTile& tile = tiles_[at];
+    std::uint32_t next = at + 1;
+    while (next < std::min(tile.end, count)) next = tiles_[next].end;
+    if (next == tile.end) continue;
+    std::fprintf(stderr, "MapLayout: tile %u of %u (%s) ends at %u, but the tiles in it lead to %u\n", at, count,
+                 map.FolderText(tile.folder).c_str(), tile.end, next);
+    std::abort();
+  }
+#endif
 }
 
 int MapLayout::Hit(double x, double y) const {
